Every change of the label plan makes each FolderFacts reader announce stateChanged, even when nothing about its own folder has changed. Choosing a label for one folder therefore makes the bindings of every other folder on the screen evaluate again, subtree counts included. The same happens when the year options switch is flipped and the folder's "By years" box stays as it was. A reader should announce a plan or switch change only when the facts of its own folder differ from before. What the getters return, and the announcement after setFolder(), must stay the same.

The cause is in follow(). It hands LabelingFlow::planChanged and Model::showYearOptionsChanged to on(), which connects both straight to stateChanged. The plan is one value for the whole scan, so planChanged says only that some folder somewhere is different. Each reader passes that on as if its own folder were affected, and because its properties share the one notify signal, all bindings on that reader run again.

That is costly because the getters keep no values. node() looks the folder up on each call, and values such as the total or the number of messages to label probably need a walk over the subtree. With a few hundred rows, one label choice repeats all of this for rows whose text cannot have changed.

What I want is a comparison between what the folder showed at the last announcement and what it shows now. I gather the values the getters read into a plain struct, Facts, with a defaulted operator==. A function factsOf() fills it for a model and a folder id. follow() keeps one such value, and a plan change leads to stateChanged only when the fresh value differs from the kept one.

The comparison has to use derived values, not the folder's own row in the plan. A folder that inherits its label changes its pill when an ancestor gets another label, although its LNode is untouched. So Facts holds the results of effective(), state(), labelText(), pathNames(), subtreeTotal() and toLabel() as well as the plain fields of the node. I copy name, fixed, depth, own and desc one by one instead of the whole LNode, because a change in its acc or rank alone changes no text here and should stay silent.

I could compare the finished strings by calling every getter instead. That would format and translate each text on every plan change, and several getters repeat the same lookups. Raw values are cheaper and decide the same question as long as the texts themselves come from a fixed language. If the language can change while the program runs, a plan change today happens to refresh the texts too, and an unaffected folder would no longer get that refresh. Neither version follows a language signal, so this still has to be checked, but it is not something the plan signal should be responsible for.

Two rules must not exist twice, or the comparison and the getters could drift apart. The first is the condition for the "By years" box: the plan allows the mark, and either the switch is on or the folder is already marked. It moves into yearsBoxOf(), which yearsBox() then calls. The second is that year labels count only for a marked folder. yearLabelsOf() returns an empty list otherwise, and yearLine() returns an empty text for an empty list. A marked folder without any labels gives an empty line before and after, since joining an empty list gives an empty string as well.

The kept value also has to follow the folder id. setFolder() changes folder_ and emits stateChanged, and a comparison against the previous folder would be wrong from then on. I cannot add a member without touching the class declaration, so the value lives in a shared pointer captured by the connections. A third connection, from stateChanged back to the reader itself, renews it after every announcement, whatever caused it. When the base class drops the returned connections for another model, the pointer goes with them.

Object lifetime needs care there. The connections from the flow and the model end with their senders, but the reader's connection to itself can outlive the model. If its lambda captured the Model reference, a later setFolder() would read a destroyed object. The lambdas therefore ask model(), which is a guarded pointer, and factsOf() returns default Facts for a null model. Only the first value inside follow() is read from the parameter, because the base class may not have stored the new model by then.

The switch can affect only one thing, the box. For showYearOptionsChanged I compare just yearsBox() with the kept yearsBox, so flipping the switch costs no subtree walk for a folder whose box stays as it was. For a folder that the plan does not allow to be marked, the box is false before and after, and the reader stays silent. The same holds for a folder already marked by years, whose box is true in both positions.

Take two top folders, Projects and Old, with Renovation below Projects inheriting its label, and let the user choose "Work" for Projects. Under the present lines the readers of all three folders emit stateChanged once. Under the new lines Projects goes from the label "Projects" to "Work", and Renovation's inherited label goes the same way, so both announce. For Old the label, state, path, counts and year marks are equal to the kept ones, and its reader emits nothing.

For the switch, take one markable, unmarked folder and one folder for which canMarkByYears() is false, with showYearOptions going from false to true. Today both readers announce. With the comparison, the first folder's box goes from false to true and it announces once. The second keeps false and stays silent.

There is a price. Each reader now works out its facts once per plan change, including the two counts, and a second time when they differ and the announcement renews the kept value. setFolder() pays for one such round too. The bindings of a row that shows these counts already do comparable work, and a silent row saves its string formatting and the QML evaluation on top. A reader whose screen binds only the name does more plan work than before, which I accept in exchange for one rule that holds for all properties.

Tests should count stateChanged with a signal spy: none for an unrelated folder after a label choice, one for the chosen folder and one for a descendant that inherits from it. A further case should call setFolder() and then change the plan only for the previous folder, expecting silence, which pins the renewal of the kept value. The switch needs the markable and the unmarkable folder from above. A plan without the folder must still announce, because name and path become empty. The existing checks on the texts should hold unchanged, since the getters still read the current plan on each call.

@@ -1,24 +1,87 @@
 /*
- * Describes one folder by looking its id up in the current plan; the id is the only state kept.
+ * Describes one folder by looking its id up in the current plan; the getters use no other state.
  * node() is the shared lookup and may give null, which the callers turn into an empty name, false
  * or zero. Some getters build on others, as pillA11y() does on name() and pillText(), so a change
  * to one shows up in the texts composed from it.
+ * The plan is one value for all folders, so follow() compares the facts of this folder before and
+ * after a change and announces only a difference. A getter that reads something new of the plan
+ * needs it in Facts too.
  */
 #include "ui/labeling/FolderFacts.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 const QString kArrow = QStringLiteral(" › ");
-}
+
+// What the getters read of one folder, before it is formatted or translated.
+struct Facts {
+    QString name;
+    bool fixed = false;
+    int depth = 0;
+    qint64 own = 0;
+    int subfolders = 0;
+    PillState pillState = PillState::none;
+    std::optional<QString> pillLabel;
+    std::optional<QString> lineLabel;
+    bool byYears = false;
+    bool yearsBox = false;
+    QStringList yearLabels;
+    QStringList pathNames;
+    qint64 total = 0;
+    qint64 toLabel = 0;
+
+    bool operator==(const Facts&) const = default;
+};
+
+// A folder already marked by years keeps its box when the options switch is off, so the mark stays
+// visible. The plan must allow the mark in either case.
+bool yearsBoxOf(Model& m, const QString& id) {
+    const LabelPlan& plan = m.labeling()->plan();
+    return plan.canMarkByYears(id) && (m.showYearOptions() || plan.byYears.contains(id));
+}
+
+// The year labels of a folder marked by years; none for any other folder.
+QStringList yearLabelsOf(const LabelPlan& plan, const QString& id) {
+    return plan.byYears.contains(id) ? plan.labels(id) : QStringList();
+}
+
+// Without a model these are the defaults, as for a folder that shows nothing.
+Facts factsOf(Model* m, const QString& id) {
+    Facts facts;
+    if (!m) return facts;
+    const LabelPlan& plan = m->labeling()->plan();
+    if (const LNode* node = plan.node(id)) {
+        facts.name = node->name;
+        facts.fixed = node->fixed.has_value();
+        facts.depth = node->depth;
+        facts.own = node->own;
+        facts.subfolders = node->desc;
+    }
+    facts.pillState = plan.state(id);
+    facts.pillLabel = plan.effective(id);
+    facts.lineLabel = plan.labelText(id);
+    facts.byYears = plan.byYears.contains(id);
+    facts.yearsBox = yearsBoxOf(*m, id);
+    facts.yearLabels = yearLabelsOf(plan, id);
+    facts.pathNames = plan.pathNames(id);
+    facts.total = plan.subtreeTotal(id);
+    facts.toLabel = plan.toLabel(id);
+    return facts;
+}
+} // namespace
 
 void FolderFacts::setFolder(const QString& id) {
     // Setting the same id again stays silent, so QML bindings are not evaluated for nothing.
     if (id == folder_) return;
     folder_ = id;
+    // This also renews the facts that follow() compares with, which were the previous folder's.
     emit stateChanged();
 }
 
 // Looked up on each call instead of being stored, because the plan can change under the same
-// folder id.
+// folder id. The facts kept by follow() are only compared, never shown.
 const LNode* FolderFacts::node() const {
     return model() ? model()->labeling()->plan().node(folder_) : nullptr;
 }
@@ -56,11 +119,8 @@
     return model() && model()->labeling()->plan().byYears.contains(folder_);
 }
 
-// A folder already marked by years keeps its box when the options switch is off, so the mark stays
-// visible. The plan must allow the mark in either case.
 bool FolderFacts::yearsBox() const {
-    return model() && model()->labeling()->plan().canMarkByYears(folder_) &&
-           (model()->showYearOptions() || byYears());
+    return model() && yearsBoxOf(*model(), folder_);
 }
 
 QString FolderFacts::yearLineOf(const QStringList& labels, const QString& moreText) {
@@ -72,9 +132,9 @@
 }
 
 QString FolderFacts::yearLine() const {
-    // A true byYears() also proves that a model is set, which the lines below depend on.
-    if (!byYears()) return {};
-    const QStringList labels = model()->labeling()->plan().labels(folder_);
+    if (!model()) return {};
+    const QStringList labels = yearLabelsOf(model()->labeling()->plan(), folder_);
+    if (labels.isEmpty()) return {};
     // The number passed is zero or negative for three labels or fewer, such as -1 for two, but
     // yearLineOf() then leaves this text out.
     return yearLineOf(labels,
@@ -129,6 +189,21 @@
                    : QString();
 }
 
+// The facts last announced live as long as the connections that share them. The lambdas ask
+// model() instead of holding `m`, because the reader's connection to itself can outlive the model.
 QList<QMetaObject::Connection> FolderFacts::follow(Model& m) {
-    return on(m.labeling(), &LabelingFlow::planChanged) + on(&m, &Model::showYearOptionsChanged);
-}
+    // Read from `m`, since model() may not give it yet.
+    const auto seen = std::make_shared<Facts>(factsOf(&m, folder_));
+    return {connect(m.labeling(), &LabelingFlow::planChanged, this,
+                    [this, seen] {
+                        if (factsOf(model(), folder_) != *seen) emit stateChanged();
+                    }),
+            // The switch decides about the box alone, so the counts need no new walk.
+            connect(&m, &Model::showYearOptionsChanged, this,
+                    [this, seen] {
+                        if (yearsBox() != seen->yearsBox) emit stateChanged();
+                    }),
+            // Every announcement renews the facts, also one for another folder id.
+            connect(this, &FolderFacts::stateChanged, this,
+                    [this, seen] { *seen = factsOf(model(), folder_); })};
+}
